The random sweep in ShortExactTextReadsBackBitForBit can check different values under different compilers, so a failure on one machine may not recur on another. It also draws no negative values, and it does not check that the text stays within the length of the full-precision one. Make the sweep draw the same values under any compiler, cover both signs, check the length, and say which iteration failed.

The sweep builds its binary values with std::ldexp, and both arguments of that call draw from rng. C++ leaves the order in which function arguments are evaluated to the compiler, so the first draw may become the significand or the exponent. A seeded std::mt19937_64 gives the same sequence everywhere, but this call lets each compiler turn that sequence into different reals. Suppose two consecutive draws are 1000 and 7. Evaluated left to right, they give 1000 · 2^-153; evaluated right to left, they give 7 · 2^-160. A rounding fault that shows up under one compiler could then be absent under another, which is when a repeatable sweep matters most.

The fix is to take the two draws in separate statements, so that the significand always comes first. I put this in a small helper, drawReal, beside the other helpers of the file, with a comment saying why the draws must not be folded back into one call. With the same two draws, the result is 1000 · 2^-153 under any compiler. Swapping the arguments or adding a cast would not help, because the order would still be unspecified. The decimal branch has a single draw in its expression, so it can stay as it is. Today it also discards a binary value drawn just before it; choosing between the two kinds up front removes that waste. The sequence of values tested therefore changes once, which is harmless because no expectation depends on a particular random value.

The sweep has a second gap: rng returns unsigned numbers and the decimal text has no minus sign, so every value is zero or positive. I take the sign from the iteration number instead of another draw. Even iterations are binary and odd ones are decimal, so negating when k % 4 is 2 or 3 gives both kinds both signs in equal numbers. For example, at k = 3 a draw that leaves 12345 after the modulo is read from "12345e-3" and tested today as 12.345; it will be tested as -12.345. If the decimal draw is 0, the negated value is negative zero, and sameBits still compares it correctly because it looks at the sign bit too.

The loop over the edge values just above already requires that the short text is no longer than exactText(v), but the sweep checks only the round trip. The header of shortExactText promises that bound for any value, so the sweep can assert it as well. An implementation that returned a longer but still exact text for some ordinary value would pass the sweep today and fail it afterwards.

Both checks are ASSERT macros, so the first bad value ends the test instead of flooding the output with up to 40000 messages. Each message now carries k beside the text, and because the draws are repeatable, that number is enough to find the same value again under another compiler. The bit-for-bit check itself is unchanged, and the iteration count and the ranges of significand, exponent and decimal stay as they are.

@@ -55,6 +55,16 @@
         t.points.push_back({ParseReal("0.1" + digits + "1", '.'), force, -force});
     }
     return t;
+}
+
+// A real >= 0 with a random 64-bit significand, between 0 and 2^103. The two draws stand in
+// statements of their own: the order in which a call's arguments are evaluated is the compiler's
+// choice, so draws made inside one call would give each compiler other values from the same seed.
+long double drawReal(std::mt19937_64& rng)
+{
+    const auto significand = rng();
+    const int exponent = int(rng() % 200) - 160;
+    return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
 } // namespace
@@ -212,11 +222,14 @@
         EXPECT_LE(text.size(), exactText(v).size()) << text;
     }
     for (int k = 0; k < 20000; ++k) {
-        long double v = std::ldexp(static_cast<long double>(rng()), int(rng() % 200) - 160);
-        if (k % 2)
-            v = ParseReal(std::to_string(rng() % 100000) + "e-" + std::to_string(k % 9), '.');
+        // Full significands and short decimals in turn, each kind with both signs.
+        const long double magnitude =
+            k % 2 ? ParseReal(std::to_string(rng() % 100000) + "e-" + std::to_string(k % 9), '.')
+                  : drawReal(rng);
+        const long double v = k % 4 >= 2 ? -magnitude : magnitude;
         const std::string text = shortExactText(v);
-        ASSERT_TRUE(sameBits(ParseReal(text, '.'), v)) << text;
+        ASSERT_TRUE(sameBits(ParseReal(text, '.'), v)) << "k = " << k << ": " << text;
+        ASSERT_LE(text.size(), exactText(v).size()) << "k = " << k << ": " << text;
     }
     EXPECT_EQ(shortExactText(ParseReal("0.1", '.')), "0.1");
     EXPECT_EQ(shortExactText(ParseReal("1e-5", '.')), "0.00001");
